The rule that a frame buffer counts only when its byte count fits the current size is written out several times. The check for a size without pixels and the multiplication exist once for the frame and once for the rectified picture. The choice between the plane's own size and the frame's is made twice, and the code that drops mismatched buffers spells out a comparison per buffer. A change to one copy can leave reading and dropping in disagreement. Please state each of these rules once and build the existing functions on them, with unchanged results for callers.

The safety of every reader of these shared buffers rests on one idea: a buffer counts when its recorded byte count equals what the current frame or output size implies. The present code has no single expression of that idea. It is assembled separately in framePixels, outputFramePixels, holdsOutputFrame, holdsFrame and dropMismatchedFrameBuffers, and the copies agree only because someone wrote them carefully.

The clearest repetition is between framePixels and outputFramePixels. Both return 0 when either side is zero or negative, and both cast each side to std::size_t before multiplying. Only framePixels explains why the casts come first. Someone tidying outputFramePixels has no hint there that the order matters.

The second repetition is the switch between the plane's own size and the frame's. outputFrameWidth and outputFrameHeight each test outputWidth > 0, and the comment in the height function has to explain that this is deliberate, so that both dimensions switch together. That is really a statement about a pair of numbers. If one function returns the pair, the two sides cannot be chosen by different tests, and the comment sits beside the only decision.

The third repetition is the comparison itself. holdsOutputFrame and holdsFrame both require a non-null pointer, a nonzero count and an exact match. dropMismatchedFrameBuffers then has three blocks of its own, with the colour factor applied to pixels by hand. Whether a buffer is dropped and whether it is readable should follow from the same byte requirement, and at present nothing but discipline ensures that.

I therefore introduce a small PictureSize with a width and a height, held in an unnamed namespace because no other file needs it. frameSize returns the frame's dimensions and outputSize makes the one choice between the plane's size and the frame's. bytesNeeded turns a size and a number of bytes per pixel into a byte count, and it contains the only zero check and the only multiplication of the two sides. holdsPicture and dropIfMismatched both compare against bytesNeeded, so reading and dropping share their arithmetic.

A lighter option is to have holdsOutputFrame call holdsFrame, but that does not work, because holdsFrame measures against the frame and the rectified picture may have a different size. Another option is a table of buffer descriptors that the drop function loops over. With three buffers, such a table needs references to pointers and counts, plus a way to say which size applies, and it reads worse than three calls that each name a buffer, its size and its bytes per pixel.

One difference between the two comparisons must survive. The reading check requires bytes != 0, while the dropping check does not. If the size has no pixels and a buffer is present with a count of 0, the present code neither counts it as held nor frees it, because 0 equals 0. I keep that exactly: holdsPicture has the nonzero test and dropIfMismatched compares only the counts. Merging them into one predicate and dropping whatever is not held would look neater, but it would free that empty buffer as well, which is a change in behaviour that this work does not call for.

Take a frame of 640 × 480 with outputWidth 800 and outputHeight 600. Today framePixels gives 307200, the drop function keeps a colour buffer only at 921600 bytes, and outputFramePixels gives 480000. Under the new lines, bytesNeeded gives 307200 for the frame at one byte per pixel, 921600 at three, and 480000 for the output size. An output buffer of 307200 bytes, left from a time when the output followed the frame, is not held and is freed in both versions.

Now keep outputWidth at 800 but set outputHeight to 0. The present height function returns 0 rather than falling back to 480, and outputFramePixels returns 0. With the new lines, outputSize returns 800 and 0 as a pair, bytesNeeded returns 0 for it, and holdsPicture reports false whatever the buffer's count is. An output buffer of 480000 bytes is still dropped, since 480000 differs from 0. If outputWidth is 0 instead, the pair is the frame's own size, and a set outputHeight is ignored, as it is today.

The public functions keep their names, signatures and results, which matters because painting, the capture pipeline, the BMP commands and the fuzz target call them. holdsFrame still takes the bytes per pixel from its caller, so the callers that pass 1 for grey and 3 for colour need no attention. The drop function also keeps its order of colour, grey and output, and a null buffer is still left alone without touching its count.

The comments have to move along with the code. The explanation of the casts belongs in bytesNeeded, where it now covers both sizes, and the remark about outputWidth belongs in outputSize. The opening comment should tell a reader where the requirement is stated, because that is the first thing to know before adding another buffer. The helpers go after the state definitions and ahead of the functions that use them. dropIfMismatched can call freeFrameBuffer from there because the included header declares it.

Tests should pin down behaviour rather than the helpers. Useful cases are a frame with a zero or negative side, an output size that differs from the frame's, and a set outputWidth with outputHeight 0. For dropping, a test should give all three buffers matching counts and see them survive, then change only the output size and see only the output buffer go. A last case should hold a zero-byte buffer at a size without pixels and check that it is not held and yet not freed, since that is the distinction a later simplification would most easily lose.

@@ -2,7 +2,8 @@
  * Defines the shared frame state and the size checks that decide whether a buffer may be read. A
  * buffer counts only when its recorded byte count equals what the current frame or output size
  * implies. Buffers are made lazily by makeFrameBuffer and dropped by dropMismatchedFrameBuffers
- * once the size changes. freeFrameBuffer keeps each pointer and its count in step.
+ * once the size changes. freeFrameBuffer keeps each pointer and its count in step. What a size
+ * implies is stated once, in bytesNeeded, for reading and dropping alike.
  */
 #include "frame/frameState.h"
 
@@ -26,42 +27,74 @@
 int outputHeight = 0;
 int outputHorizon = 0;
 
-std::size_t framePixels() {
-    if (frameWidth <= 0 || frameHeight <= 0) {
+namespace {
+
+// The extent of one picture in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+PictureSize frameSize() {
+    return {frameWidth, frameHeight};
+}
+
+PictureSize outputSize() {
+    // outputWidth alone decides, so both dimensions switch together. A set width with
+    // outputHeight 0 yields height 0, for which bytesNeeded gives 0.
+    return outputWidth > 0 ? PictureSize{outputWidth, outputHeight} : frameSize();
+}
+
+// The bytes of a packed picture; 0 for a size without pixels.
+std::size_t bytesNeeded(PictureSize size, std::size_t bytesPerPixel) {
+    if (size.width <= 0 || size.height <= 0) {
         return 0;
     }
     // Casting to size_t before multiplying keeps int overflow out. For example, 640 × 480 gives
-    // 307200.
-    return static_cast<std::size_t>(frameWidth) * static_cast<std::size_t>(frameHeight);
+    // 307200 at one byte per pixel and 921600 at three.
+    return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) *
+           bytesPerPixel;
+}
+
+bool holdsPicture(const unsigned char* buffer, std::size_t bytes, PictureSize size,
+                  std::size_t bytesPerPixel) {
+    // The bytes != 0 test means a size without pixels never counts as held, even though 0 would
+    // equal 0.
+    return buffer != nullptr && bytes != 0 && bytes == bytesNeeded(size, bytesPerPixel);
+}
+
+// Compares the counts only, so an empty buffer stays while the size has no pixels.
+void dropIfMismatched(unsigned char*& buffer, std::size_t& bytes, PictureSize size,
+                      std::size_t bytesPerPixel) {
+    if (buffer != nullptr && bytes != bytesNeeded(size, bytesPerPixel)) {
+        freeFrameBuffer(buffer, bytes);
+    }
+}
+
+}  // namespace
+
+std::size_t framePixels() {
+    return bytesNeeded(frameSize(), 1);
 }
 
 int outputFrameWidth() {
-    return outputWidth > 0 ? outputWidth : frameWidth;
+    return outputSize().width;
 }
 
 int outputFrameHeight() {
-    // This tests outputWidth, not outputHeight, so both dimensions switch together. A set width
-    // with outputHeight 0 yields height 0, which outputFramePixels reports as 0 pixels.
-    return outputWidth > 0 ? outputHeight : frameHeight;
+    return outputSize().height;
 }
 
 std::size_t outputFramePixels() {
-    if (outputFrameWidth() <= 0 || outputFrameHeight() <= 0) {
-        return 0;
-    }
-    return static_cast<std::size_t>(outputFrameWidth()) *
-           static_cast<std::size_t>(outputFrameHeight());
+    return bytesNeeded(outputSize(), 1);
 }
 
 bool holdsOutputFrame() {
-    // The bytes != 0 test means a size without pixels never counts as held, even though 0 would
-    // equal 0.
-    return outputFrame != nullptr && outputFrameBytes != 0 &&
-           outputFrameBytes == outputFramePixels();
+    return holdsPicture(outputFrame, outputFrameBytes, outputSize(), 1);
 }
 
 bool holdsFrame(const unsigned char* buffer, std::size_t bytes, std::size_t bytesPerPixel) {
-    return buffer != nullptr && bytes != 0 && bytes == framePixels() * bytesPerPixel;
+    return holdsPicture(buffer, bytes, frameSize(), bytesPerPixel);
 }
 
 const unsigned char* currentGrey() {
@@ -92,16 +125,8 @@
 }
 
 void dropMismatchedFrameBuffers() {
-    const std::size_t pixels = framePixels();
-    // Colour needs three bytes per pixel, so at 640 × 480 only a 921600-byte buffer survives.
-    if (rgbFrame != nullptr && rgbFrameBytes != pixels * 3) {
-        freeFrameBuffer(rgbFrame, rgbFrameBytes);
-    }
-    if (grayFrame != nullptr && grayFrameBytes != pixels) {
-        freeFrameBuffer(grayFrame, grayFrameBytes);
-    }
+    dropIfMismatched(rgbFrame, rgbFrameBytes, frameSize(), 3);
+    dropIfMismatched(grayFrame, grayFrameBytes, frameSize(), 1);
     // The output buffer is measured against the output size, which may differ from the frame's.
-    if (outputFrame != nullptr && outputFrameBytes != outputFramePixels()) {
-        freeFrameBuffer(outputFrame, outputFrameBytes);
-    }
+    dropIfMismatched(outputFrame, outputFrameBytes, outputSize(), 1);
 }
